When the minimum width passed for an expanded block panel exceeds the maximum width its canvas allows, no column count is accepted, even if the cells would fit. On such narrow canvases, pick the grid as usual from the columns that fit, so a small block does not lose its compact panel.

`panelWidth` returns the larger of two values: the width that the columns need, and `minimumWidth`. The candidate loop then compares that result with `maximumWidth + kFitTolerance`. Once `minimumWidth` is above that limit, the comparison fails for every column count, whatever the cells measure. With non-negative cells and gaps, `widthGrows` is true and the loop breaks at its first column count. No choice is made, and the constructor then probably falls back to the largest panel, which is far too big for a block with a few items.

The cause is that one function answers two questions. Whether a column count fits depends on the cells, their gaps and the side insets. The minimum width only says how wide the finished panel should be, and it has to yield when the canvas is too narrow. I therefore give the width of the columns its own lambda, `columnsWidth`, use it in the fit test, and let `panelWidth` apply the minimum on top. Clamping `minimumWidth` to `maximumWidth` inside `panelWidth` would also work, but the fit test would still depend on a value that says nothing about the cells.

Take `maximumWidth` 272, `minimumWidth` 320, cells 60 wide, a column gap of 10 and `kSideInsets` at 52. Today `panelWidth(3)` is 320, so three columns are rejected although they need only 180 + 20 + 52 = 252. With the new test, 252 is within 272 and three columns become a candidate, provided the rows fit too. `panelWidth(3)` is still 320, so the width finally taken must be capped at `maximumWidth`, giving 272. With cells 80 wide, three columns need 312 and are rejected both before and after.

When `minimumWidth` is no larger than `maximumWidth`, both tests accept the same column counts, because the minimum alone can never exceed the limit. A test should pin down the 60-point case with a few occupied slots and enough height, checking the column count, the row count and a width of 272. It should also cover the 80-point case, where the cells really do not fit. I still have to check whether an existing test expects the large panel for an oversized minimum width.

@@ -58,8 +58,15 @@
         std::floor((rs + maximumHeight - headerHeight - 2 * verticalInset) / std::max(rs + ih, 1.0) + kPanelFloorTolerance),
         kLeastCount);
 
+    // The room the columns themselves need, side insets included. Only this decides whether a
+    // column count fits: the minimum width may exceed the maximum on a narrow canvas, and that
+    // must not rule out columns that have room.
+    const auto columnsWidth = [&](std::int64_t c) {
+        return iw * static_cast<double>(c) + cs * static_cast<double>(c - 1) + kSideInsets;
+    };
+    // The width the panel asks for; the width finally taken is capped at maximumWidth.
     const auto panelWidth = [&](std::int64_t c) {
-        return std::max(iw * static_cast<double>(c) + cs * static_cast<double>(c - 1) + kSideInsets, minimumWidth);
+        return std::max(columnsWidth(c), minimumWidth);
     };
     const auto panelHeight = [&](std::int64_t r) {
         return 2 * verticalInset + headerHeight + ih * static_cast<double>(r) + rs * static_cast<double>(r - 1);
@@ -77,7 +84,7 @@
     std::optional<Choice> choice;
     for (std::int64_t c = kLeastCount; c <= maxColumns; ++c) {
         if (choice && c > choice->larger()) break;
-        if (!(panelWidth(c) <= maximumWidth + kFitTolerance)) {
+        if (!(columnsWidth(c) <= maximumWidth + kFitTolerance)) {
             if (widthGrows) break;
             continue;
         }
